The storage benchmarks time a picture save and a progress file read only as one uninterrupted call. The game can also spread both over frames, and there the player notices the longest single piece of work, which a mean total hides. Please cover the frame-by-frame save, the frame-by-frame read of an ordinary progress file, and the frame-by-frame read of a one GiB file in its place. Each should report its longest step, its number of steps and the largest allocation, and should fail visibly when the save or read does not end as expected. The existing cases should keep measuring what they do now.

BM_SavePicture times artwork::savePicture, and BM_ReadProgressFile times artwork::readColorProgress. Both are single calls that do everything before returning, so the reported time is the mean cost of the whole job. That is the right figure for a caller that blocks, but artwork_files.h also offers PictureSave and ColorProgressReader, which do the same work a few rows at a time so that it can run over several frames. Neither of them is measured by the whole-call cases.

For the stepped classes the total is the less interesting number. A save that takes a few milliseconds over a dozen frames is harmless if each frame gets an even share, and it is a visible hitch if one step takes nearly all of it. A mean over iterations cannot tell these two apart. What I need is the longest time between one return to the frame loop and the next, with the number of steps beside it so that the figure can be put in proportion.

The simplest idea is to put a loop over step() inside the timed loop and let the library report the time. That only yields the total again, now with some stepping overhead. Making every step its own benchmark iteration does not work well either, because the steps differ in kind: preview, encoding and storing would be averaged together, and the setup of each new save would land in some iterations and not in others. So I keep one iteration equal to one complete job and take clock readings between the steps myself, in a small helper called Steps.

The constructors matter as much as the steps. PictureSave copies the colour layer when it is made, and ColorProgressReader reads the file and checks its header when it is made. If I timed only the step() calls, the file read would be missing from the longest step, although it happens within one frame in the game. Steps::run therefore constructs the object itself and counts the construction as the first step. It takes one clock reading per boundary, so nothing between construction and the last step escapes the measurement.

Both classes delete their copy constructors, so run cannot return one by value from a named local. It returns a std::unique_ptr instead, and the caller can then ask for saved() or take(). The cost is one extra heap allocation for the object itself, which the allocation counter sees. That object is small beside the pixel buffers. In the GiB case it may well be among the larger allocations, but it is still nowhere near the size that an unbounded read would show.

The arguments go through as const references, and this is deliberate. PictureSave keeps a reference to the grey layer, which must outlive it unchanged. Because run forwards a reference to the grey image declared in the benchmark, the save refers to that image and not to a temporary inside the helper. The colour layer is copied by PictureSave anyway, and that copy belongs to the work being measured.

I fix the budget at 1024 pixels per step. I do not know which budget the game's screens pass, so this is a chosen reference value and not a claim about them. It gives 16 rows of a picture 64 wide, 8 rows at 128 and 4 rows at 256, so every size really is split. A fixed budget also keeps results comparable across sizes: if the longest step grows with the picture, the growth comes from work that the budget does not limit, such as the copy or the file read.

As an example, take the 64 x 64 progress file. Today BM_ReadProgressFile gives one time and largest_alloc_bytes, whatever the distribution of the work. The stepped case splits 4096 pixels into four decoding steps of about 1024, so with the construction the steps counter should come out near 5. With a 256 x 256 picture there are 65536 pixels, about 64 decoding steps, and a count near 65. I say near because step() promises only about maxPixels pixels, and the decoder may need a closing step. No check in the benchmark depends on the exact count.

For the save, the stages after encoding are steps of the transaction, and these probably include syncing files to disk. The pixel budget has no influence on them, so the longest step of a save is likely to be a storage step and to vary with the disk. That is useful to know. It also means that longest_step_us is a maximum over all iterations of a run, so a single slow sync sets it. I keep the maximum, since a player notices the worst frame and not a typical one.

A benchmark that quietly measures a failure is worse than none, because a refused read looks like a very fast one. So each stepped case checks its result: the save must report saved(), the ordinary read must yield an image, and the GiB file must be marked damaged, which is what ColorProgressRead documents for a file that is too large. When the check fails, the case calls SkipWithError and breaks out of the loop, as the library requires. The checks also use the results, so DoNotOptimize is not needed here.

The GiB case deserves a stepped variant of its own because the refusal has to happen while the reader is being made, in a single frame. There the reader probably has no decoder at all, and the first step() should return true at once. The loop in run relies on the documented contract that step() returns true once finished. The steps counter should then be about 2, and largest_alloc_bytes should stay far below 1 GiB.

The existing cases keep their names, arguments and counters, so older results remain comparable. The new functions share the Folder setup, and they reset the allocation peak after it, so encoding the planted file does not count. Steps::publish calls the existing report(), which keeps the name largest_alloc_bytes the same everywhere. The two comments that describe the set of cases have to mention the stepped ones, and the helper needs the algorithm and chrono headers.

@@ -1,10 +1,13 @@
-// Stored artwork: one whole save, and reading hostile files in place of progress and preview files
-// (a GiB, a header claiming 8192 x 8192) next to an ordinary one; time and largest allocation.
+// Stored artwork: saving a picture and reading its progress file, each whole and in steps as over
+// frames, and reading hostile files in place of progress and preview files (a GiB, a header claiming
+// 8192 x 8192) next to an ordinary one; time, largest allocation and, in steps, the longest step.
 // libs: pg_game
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +26,9 @@
 // Each benchmark here first builds a Folder, which makes a private data directory and installs it
 // and a preference store as the current ones the artwork functions work with. The read cases then
 // plant one file, reset the allocation peak and time repeated reads of it, and report() publishes
-// the peak. The Folder must outlive every artwork call, since the globals point at its members.
+// the peak. The cases in steps run their work through a Steps, whose publish() adds the longest step
+// and the number of steps to the peak.
+// The Folder must outlive every artwork call, since the globals point at its members.
 struct Folder {
     // The process id keeps two runs at the same time from sharing, and deleting, one directory.
     fs::path root = fs::temp_directory_path() / ("pg-storage-bench-" + std::to_string(::getpid()));
@@ -70,6 +75,37 @@
 
 void report(benchmark::State& state) { state.counters["largest_alloc_bytes"] = static_cast<double>(bench::largestAllocation()); }
 
+// Work the game can spread over frames: the player feels the longest step, which a mean total hides.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    // 16 rows of a picture 64 wide, 4 rows of one 256 wide.
+    static constexpr std::size_t kMaxPixels = 1024;
+    Clock::duration longest{};
+    std::size_t count = 0;
+
+    // Makes a Work and steps it to its end. Making it counts as the first step, since that copies
+    // the colour layer or reads the file in one go.
+    template <class Work, class... Args>
+    std::unique_ptr<Work> run(const Args&... args) {
+        auto last = Clock::now();
+        const auto lap = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            ++count;
+        };
+        auto work = std::make_unique<Work>(args...);
+        lap();
+        for (bool finished = false; !finished; lap()) finished = work->step(kMaxPixels);
+        return work;
+    }
+    void publish(benchmark::State& state) const {
+        state.counters["longest_step_us"] = std::chrono::duration<double, std::micro>(longest).count();
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        report(state);
+    }
+};
+
 void BM_SavePicture(benchmark::State& state) {
     Folder f;
     const int n = static_cast<int>(state.range(0));
@@ -77,6 +113,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(artwork::savePicture(3, 7, colour, grey, 0.5f));
 }
 BENCHMARK(BM_SavePicture)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_SavePictureInSteps(benchmark::State& state) {
+    Folder f;
+    const int n = static_cast<int>(state.range(0));
+    const pg::Image colour = picture(n), grey = picture(n);
+    Steps steps;
+    bench::resetLargestAllocation();
+    for (auto _ : state)
+        if (!steps.run<artwork::PictureSave>(3, 7, colour, grey, 0.5f)->saved()) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
+    steps.publish(state);
+}
+BENCHMARK(BM_SavePictureInSteps)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgressFile(benchmark::State& state) {
     Folder f;
@@ -87,6 +138,21 @@
     report(state);
 }
 BENCHMARK(BM_ReadProgressFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadProgressFileInSteps(benchmark::State& state) {
+    Folder f;
+    const int n = static_cast<int>(state.range(0));
+    f.data->writeFileAtomic(artwork::colorProgressFile(3, 7), pg::encodePng(picture(n)));
+    Steps steps;
+    bench::resetLargestAllocation();
+    for (auto _ : state)
+        if (!steps.run<artwork::ColorProgressReader>(3, 7, n, n)->take().image) {
+            state.SkipWithError("the progress file was not read");
+            break;
+        }
+    steps.publish(state);
+}
+BENCHMARK(BM_ReadProgressFileInSteps)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProgressFileOfOneGiB(benchmark::State& state) {
     Folder f;
@@ -99,6 +165,21 @@
 }
 BENCHMARK(BM_ReadProgressFileOfOneGiB)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadProgressFileOfOneGiBInSteps(benchmark::State& state) {
+    Folder f;
+    f.data->writeFileAtomic(artwork::colorProgressFile(3, 7), pg::encodePng(picture(64)));
+    fs::resize_file(f.root / artwork::colorProgressFile(3, 7), std::uintmax_t{1} << 30);
+    Steps steps;
+    bench::resetLargestAllocation();
+    for (auto _ : state)
+        if (!steps.run<artwork::ColorProgressReader>(3, 7, 64, 64)->take().damaged) {
+            state.SkipWithError("the oversized file was not refused");
+            break;
+        }
+    steps.publish(state);
+}
+BENCHMARK(BM_ReadProgressFileOfOneGiBInSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPreviewClaiming8192(benchmark::State& state) {
     Folder f;
     f.data->writeFileAtomic(artwork::previewFile(3, 7), claiming(8192, 8192));
